The menu's language button wastes clicks. With no second language available, a click still records the current one as the player's choice. When the current language has no catalogue, so Russian texts show, the first click only selects Russian. Such clicks should respectively record nothing and bring up a different language.

TButtonLanguage::Click looks up Language() in Languages() and passes the following entry to ChooseLanguage, falling back to languages.front() both when the current language is last and when it is not found. These two cases share one answer but mean different things. ChooseLanguage also keeps the code as the player's choice, so calling it can change the stored setting even when the language stays as it was.

Take Languages() returning only "ru" while Language() is "ru". Today the iterator steps past the end and ChooseLanguage("ru") runs: the screen does not change, yet a choice is stored. An empty language setting means that none has been chosen, and start-up probably consults the locale then, so this click would keep a catalogue installed later from being picked up. With the new lines NextLanguage returns an empty string and Click does nothing. Now take "ru" and "en" with Language() at "de". SetLanguage shows the Russian texts for a language without a catalogue, so going to "ru" looks like a dead click. The new lines count from the first entry, which is the base language, and choose "en".

I considered hiding or disabling the button when there is only one language, as that would make the situation obvious. However, it would fix the decision at the moment the menu is built, and I would have to check that the catalogue folders are always set before then. Deciding at click time avoids that dependency and leaves the menu's look alone. Guarding ChooseLanguage itself would be wrong, because another caller may legitimately want to store the language already in use. The size check comes before the lookup, so an unlisted "de" with only "ru" available also stays the player's choice, and its catalogue may come back.

The ordinary cycle is unchanged: with "ru" and "en", a click on "ru" gives "en" and a click on "en" gives "ru". A test should pin that cycle, the unlisted language going to "en", and a single-language list leaving LanguageSetting() empty after a click. I still have to confirm that Language() reports the unlisted code after SetLanguage. The not-found branch in the present condition suggests that it does.

@@ -17,6 +17,18 @@
 
 constexpr int kGearX = kScreenWidth - 44, kGearY = 44;  // screen centre of the gear button
 constexpr uint32_t kGearColor = 0x2B3038;
+
+// The language the menu's switch goes to from the current one, after the last
+// one the first again; "" when there is no second language to switch to.
+std::string NextLanguage() {
+  const std::vector<std::string> languages = Languages();
+  if (languages.size() < 2) return "";
+  auto it = std::find(languages.begin(), languages.end(), Language());
+  // A language without a catalogue shows the texts of the base language, the
+  // first of the list: going there would change nothing on the screen.
+  if (it == languages.end()) it = languages.begin();
+  return ++it == languages.end() ? languages.front() : *it;
+}
 
 }  // namespace
 
@@ -124,9 +136,9 @@
 }
 
 void TButtonLanguage::Click() {
-  const std::vector<std::string> languages = Languages();
-  auto it = std::find(languages.begin(), languages.end(), Language());
-  ChooseLanguage(it == languages.end() || ++it == languages.end() ? languages.front() : *it);
+  // With nothing to switch to, the click is not a choice to be kept.
+  const std::string next = NextLanguage();
+  if (!next.empty()) ChooseLanguage(next);
 }
 
 // Ends the program, unless the editor first asks about unsaved work.
